After a fuzz run, only the three sample tables are checked, so damage in a table that the script itself created goes unnoticed. Tables the script leaves in the scratch folder should have to check clean too. Tables that cannot be opened may still be skipped.

CheckSampleTables walks harrowmark::fuzz::SampleTableNames, which holds log, blobs and keys, and builds a path in the scratch folder for each. Any other table in that folder is never opened by the check. Statements can create tables, so a script can write a damaged table through the engine, end without a crash, and count as a good run. Freshly built tables are where creation and index code does most of its work, so this is a real gap.

I take the names from the scratch folder instead of from the fixed list. Each entry whose extension is Engine.FDataExtension stands for a table, and its stem is the table name. Tracking the names that statements create would mean knowing which statement kinds make tables, and it would miss files left by a statement that failed halfway. ListTableNames on the directory object needs an open session, while this check runs after CloseDataSession. The function no longer concerns only samples, so I rename it CheckScratchTables, along with its two calls.

Suppose a script creates a table t and leaves the samples alone. Today the loop visits log, blobs and keys, skips those that AsLaidDown accepts, and never looks at t.dat. With the folder walk, t.dat yields the name t, which goes on to TReadOnlyTable and CheckTable, and any finding traps. If a script drops keys, there is no data file for it, so the walk simply does not meet it and the old fs::exists test is not needed.

Unchanged samples must stay cheap, so AsLaidDown still guards the check when Every is false. It has to answer false for a table whose files were never laid down, which probably follows from its comparison with the saved files but still has to be checked. An export file that happens to carry the data extension is not a table; opening it should raise ECairnEngineError, which leads to the same skip as an enciphered table. At start-up the folder should hold just the samples, so that check keeps its scope. A useful seed input is a script that creates a table, fills it and deletes some rows.

@@ -2,7 +2,8 @@
 // component run them, in a scratch folder holding the sample tables. Every
 // statement must end in success or in the engine's error, never in a crash,
 // a hang, a leak, a sanitizer report or another exception; whatever the
-// statements did, the sample tables that are still there must check clean.
+// statements did, every table left in the folder, a sample or one the script
+// made, must check clean if it opens without a password.
 //
 // The run stays inside its scratch folder: it is the working folder (for
 // export files named without a folder), and statements that name a table or
@@ -105,14 +106,16 @@
     return true;
 }
 
-// Unchanged tables are skipped unless Every: the laid-down files are checked
-// once, at the start.
-void CheckSampleTables(cairn::TDataEngine& Engine, bool Every)
+// Checks the tables in the scratch folder, the samples and those the script
+// made. Unchanged samples are skipped unless Every: the laid-down files are
+// checked once, at the start.
+void CheckScratchTables(cairn::TDataEngine& Engine, bool Every)
 {
-    for (const std::string_view name : harrowmark::fuzz::SampleTableNames) {
-        const std::string path = ScratchFolder() + std::string(name);
-        if (!fs::exists(path + Engine.FDataExtension) || (!Every && AsLaidDown(Engine, std::string(name))))
-            continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder())) {
+        if (entry.path().extension() != Engine.FDataExtension) continue;
+        const std::string name = entry.path().stem();
+        if (!Every && AsLaidDown(Engine, name)) continue;
+        const std::string path = ScratchFolder() + name;
         cairn::TReadOnlyTable table(Engine, path);
         try {
             table.Open(nullptr);
@@ -133,7 +136,7 @@
     SaveSampleFiles();
     cairn::TDataEngine engine;
     engine.Initialize();
-    CheckSampleTables(engine, true);
+    CheckScratchTables(engine, true);
     return 0;
 }
 
@@ -155,6 +158,6 @@
         RunStatement(engine, directory, text, state);
     }
     engine.CloseDataSession(session);
-    CheckSampleTables(engine, false);
+    CheckScratchTables(engine, false);
     return 0;
 }
